The GDI tests can only build 24-bit source images, because the image helper fixes the depth at 24. StretchDIBits and SetDIBitsToDevice also accept 32-bit DIBs, whose pixel size and row length differ, so a mistake in reading them could go unnoticed. Let the test images be made at 32 bits as well, with 24 staying the default. Check that 32-bit images come out with the right colours through both calls. For StretchDIBits, cover bottom-up and top-down rows and a one-pixel source rectangle. For SetDIBitsToDevice, cover a partial and a full set of scans.

TestDib writes 24 into biBitCount, computes its row length from w * 3 and places each pixel at x * 3. Nothing in its constructor lets a test ask for another depth, so an image built with it always reaches the drawing calls as a 24-bit DIB. The documented contract of StretchDIBits takes 1, 4, 8, 24 or 32 bits per pixel, and 32 is the nearest relative of what the helper already does. It needs no colour table, only a different pixel size.

I add the depth as a last constructor parameter, bitCount, with a default of 24. A call that leaves it out gets the same header value, the same row length and the same byte positions as today. Bottom-up order stays the default too, so a 32-bit image has to spell out its row order first, which is acceptable because the new cases care about that order anyway. A second struct for 32-bit images would repeat the header setup and the flipping of rows, and the two copies could drift apart.

Inside the constructor, one value derived from the depth, pixelBytes, replaces both uses of 3. The padding formula then serves both depths: it rounds a 24-bit row up to a multiple of 4 and leaves a 32-bit row as it is. The three colour bytes keep their order, because a 32-bit BI_RGB pixel also stores blue, green and red first. The fourth byte is reserved, and it stays 0 because the buffer is zero-filled before the pixels are written.

The choice of width matters more than it seems. At widths 1, 2 and 3 a 24-bit row is padded to 4, 8 and 12 bytes, which are exactly the lengths of the 32-bit rows. An image two pixels wide would therefore not notice a reader that steps between rows with the 24-bit stride. Width 4 is the first where they part, 12 bytes against 16, so the new images are four pixels wide and two rows high.

Take such an image with RGB(10, 20, 30) as the last pixel of its top row, stored bottom-up. The present lines give a stride of 12 and a buffer of 24 bytes, and the pixel sits at offset 12 + 9 = 21 as the bytes 30, 20, 10. With bitCount 32 the stride is 16, the buffer has 32 bytes, and the pixel sits at offset 16 + 12 = 28 as 30, 20, 10, 0. That colour has three different channels, so swapping red and blue would make it RGB(30, 20, 10) and fail the comparison.

For StretchDIBits I draw the same pixels at their own size from a bottom-up and a top-down image, one above the other, and compare every pixel with the list that built them. None of the colours is white, and the surface starts out white, so a pixel that is never drawn fails as well. A one-pixel source rectangle at (3, 0) then separates the two orders: ySrc counts from the bottom row in a bottom-up DIB, so it picks the lower right pixel there and the upper right one in the top-down image.

SetDIBitsToDevice needs a pointer to the first scan supplied, so a test has to know the row length. I make stride a member of TestDib instead of a local variable, so that a test does not have to repeat the arithmetic. Passing only scan 1 must draw the upper row and leave the row below it white. That case reads a single scan and never steps to another, so I also pass both scans, which does exercise the 32-bit stride.

I leave the depths with a colour table alone. BITMAPINFO declares room for a single bmiColors entry, so they would need a different way of holding the header, and that is a larger redesign of the helper. I also set no expectation for a non-zero reserved byte, since the documented contract does not say how it is treated. The drawing code probably handles 32-bit sources already, as its contract states, so these cases should pin existing behaviour.

@@ -16,31 +16,36 @@
 
 namespace {
 
-// A packed 24-bit bottom-up DIB built from top-down rows of COLORREFs.
+// A packed DIB built from top-down rows of COLORREFs: bottom-up and 24-bit unless asked otherwise.
+// bitCount may be 24 or 32.
 struct TestDib {
-  TestDib(int w, int h, const std::vector<COLORREF>& topDown, bool bottomUp = true) {
+  TestDib(int w, int h, const std::vector<COLORREF>& topDown, bool bottomUp = true, int bitCount = 24) {
     std::memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = 40;
     info.bmiHeader.biWidth = w;
     info.bmiHeader.biHeight = bottomUp ? h : -h;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    // Rows are padded to 4 bytes: a width of 2 needs 6 bytes and gets 8.
-    int stride = (w * 3 + 3) / 4 * 4;
+    info.bmiHeader.biBitCount = static_cast<WORD>(bitCount);
+    int pixelBytes = bitCount / 8;
+    // Rows are padded to 4 bytes: at 24 bits a width of 2 needs 6 bytes and gets 8. A 32-bit row
+    // never needs padding.
+    stride = (w * pixelBytes + 3) / 4 * 4;
     bits.assign(size_t(stride) * h, 0);
     for (int y = 0; y < h; ++y) {
       // In bottom-up order the top row is stored last, so y = 0 goes to scan h - 1.
       int scan = bottomUp ? h - 1 - y : y;
       for (int x = 0; x < w; ++x) {
         COLORREF c = topDown[size_t(y) * w + x];
-        uint8_t* p = &bits[size_t(scan) * stride + x * 3];
-        // A 24-bit DIB stores blue first, the reverse of a COLORREF's byte order.
+        uint8_t* p = &bits[size_t(scan) * stride + x * pixelBytes];
+        // Both depths store blue first, the reverse of a COLORREF's byte order. The fourth byte of
+        // a 32-bit pixel is reserved and stays 0.
         p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
       }
     }
   }
   BITMAPINFO info;
   std::vector<uint8_t> bits;
+  int stride = 0;  // bytes from one scan to the next
 };
 
 class GdiTest : public ::testing::Test {
@@ -131,6 +136,41 @@
   EXPECT_EQ(GetPixel(dc_, 0, 1), W);
 }
 
+// The 32-bit images are 4 pixels wide because narrower rows have the same stride at 24 and 32 bits.
+TEST_F(GdiTest, StretchDraws32BitDibsInBothRowOrders) {
+  constexpr COLORREF M = RGB(10, 20, 30);  // shows a swapped channel order
+  const std::vector<COLORREF> pixels = {R, G, B, M, M, K, R, G};
+  TestDib bottomUp(4, 2, pixels, true, 32);
+  TestDib topDown(4, 2, pixels, false, 32);
+  ASSERT_EQ(StretchDIBits(dc_, 1, 0, 4, 2, 0, 0, 4, 2, bottomUp.bits.data(), &bottomUp.info, DIB_RGB_COLORS, SRCCOPY), 2);
+  ASSERT_EQ(StretchDIBits(dc_, 1, 3, 4, 2, 0, 0, 4, 2, topDown.bits.data(), &topDown.info, DIB_RGB_COLORS, SRCCOPY), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(GetPixel(dc_, 1 + x, y), pixels[size_t(y) * 4 + x]) << "bottom-up " << x << "," << y;
+      EXPECT_EQ(GetPixel(dc_, 1 + x, 3 + y), pixels[size_t(y) * 4 + x]) << "top-down " << x << "," << y;
+    }
+  }
+  // Source (3, 0) is the lower right pixel of the bottom-up image, the upper right of the other.
+  StretchDIBits(dc_, 0, 0, 1, 1, 3, 0, 1, 1, bottomUp.bits.data(), &bottomUp.info, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(GetPixel(dc_, 0, 0), G);
+  StretchDIBits(dc_, 0, 0, 1, 1, 3, 0, 1, 1, topDown.bits.data(), &topDown.info, DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(GetPixel(dc_, 0, 0), M);
+}
+
+TEST_F(GdiTest, SetDIBitsToDeviceDraws32BitScans) {
+  const std::vector<COLORREF> pixels = {R, G, B, K, K, B, G, R};
+  TestDib dib(4, 2, pixels, true, 32);
+  // Scan 1 alone is the upper row; then both scans, drawn from y = 3.
+  EXPECT_EQ(SetDIBitsToDevice(dc_, 0, 0, 4, 2, 0, 0, 1, 1, dib.bits.data() + dib.stride, &dib.info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(SetDIBitsToDevice(dc_, 0, 3, 4, 2, 0, 0, 0, 2, dib.bits.data(), &dib.info, DIB_RGB_COLORS), 2);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(GetPixel(dc_, x, 0), pixels[x]);
+    EXPECT_EQ(GetPixel(dc_, x, 1), W);
+    EXPECT_EQ(GetPixel(dc_, x, 3), pixels[x]);
+    EXPECT_EQ(GetPixel(dc_, x, 4), pixels[4 + x]);
+  }
+}
+
 TEST(GdiObjects, MemoryDcBitmapsAndBadHandles) {
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
